The HISTORY print macro accepts a format like the other macros, but ignores it. Every printout therefore gets the full listing, with long date lines and times to the second, however little room the form has. A template should be able to choose the date line's pattern and the entry time's pattern, leave the date lines out, and limit the listing to the latest entries. The format reads `day|time|limit`, a day part of `-` drops the date lines, and an empty part keeps today's behaviour. An unusable limit should raise an error. Without a format the listing must stay as it is.

The HISTORY branch of `GetMacroValue` assigns `HistoryListing(history_)` to `text` and never looks at `format`. The function it calls takes the history alone, so there is nowhere to pass a wish about the layout. The patterns "DD MMMM YYYY" and "  HH:NN:SS " are literals inside its loop, and the loop always starts at index 0. A template author who writes a format for this macro gets no error and no effect.

That matters most for HISTORY because it is the macro whose output grows. An order with forty events prints forty lines plus a line per day, and the author of a small form can neither shorten the lines nor cut the list. The three things worth controlling are the date line, the time in front of each entry and the number of entries.

The macro receives one format string, so all three wishes have to fit in it. I split it at vertical bars into a day pattern, a time pattern and a limit. The two patterns go to `FormatDateTime`, which the listing already uses, so authors write the same letters as for a date-time macro. Named options such as "limit=10" would need a small language of their own, and two or three positional parts do not justify that.

An empty part means the default, which is the convention that `Or` already sets for a whole format. So "||5" changes the limit alone and "|HH:NN " changes the time alone. A completely empty format gives three empty parts, hence the default layout, and the result is the listing of today. The defaults move into named constants, and the layout structure starts from them.

Some forms want a flat list with the date on each entry line. An empty day part cannot ask for that, because it already means the default. I reserve a day part of exactly "-" for it. As a pattern it would only print a line holding a dash between entries, so little is lost. An author who really wants that line can still write the dash in quotes, since the comparison is with the bare character.

`FormatDateTime` copies quoted text literally, so a bar inside quotes belongs to the pattern and must not split it. The splitting helper therefore tracks the open quote character and looks for a bar only outside quotes. An unclosed quote runs to the end of the format, which matches how `FormatDateTime` treats one. The remaining parts are then empty and take their defaults.

The limit counts from the end, because the latest events are the ones a reader of a shortened history needs. `tBlankHistory` keeps its entries in time order, so the loop can simply start at `Count()` minus the limit, but not below 0. With no limit the maximum `int` is subtracted, which cannot overflow for a non-negative count, and the start stays at 0.

Starting in the middle raises the question of the date line. The existing `first` flag settles it: the first entry that is listed always gets its date line, whichever index it has. If the limit cuts a day in half, the remaining entries of that day still stand under their date. The day comparison itself keeps using `std::trunc`, so the grouping follows the calendar day whatever the day pattern shows.

Take entries "a" at 45000.25, "b" at 45000.75 and "c" at 45001.5, with the format "DD.MM.YYYY|HH:NN |2". Today the format is dropped, so all three entries appear under two long date lines, and the first entry line reads "  06:00:00 a". With the new layout the listing starts at index 1 and reads "15.03.2023", "18:00 b", "16.03.2023" and "12:00 c", each line ending with CR LF. With "-|DD.MM.YYYY HH:NN " the same history gives three lines, the first being "15.03.2023 06:00 a".

The entry text follows the formatted time directly, as it does now, where the default pattern ends with a blank. A custom time pattern therefore has to carry its own trailing blank, and "HH:NN" alone would give "18:00b". I prefer that to inserting a blank silently, since an author may want a dash or a tab there. For the same reason the two patterns are not trimmed, and only the limit is.

A limit that is not a whole number, is below 1 or does not fit an `int` raises `ConversionError`. Printing everything instead would hide a typing mistake until a long order spills over the form. The frame's contract for `GetMacroValue` already says that an error means the macro could not be served, so raising needs no new path. Whatever follows the second bar is read as the limit, so a stray fourth part such as "||5|x" fails the same check.

`HistoryListing` is declared in a header and has tests of its own, so its signature and result must hold. I keep it as a thin function that lists with the default layout, and the loop moves into a file-local function that takes a layout. Adding a second parameter to the public function would mean touching the header for something only this macro needs. HISTORY still writes no typed value into `area`, as the comment above `GetMacroValue` says.

One group of templates does see a difference: those that already give HISTORY a format that had no effect. Such a format is now obeyed, so a leftover "%s" would become a day pattern and print a percent sign and the seconds. That follows directly from the request, but it deserves a mention in the release notes. The macro help shown to template authors probably lives with the concrete blank class and would need a sentence about the new format. Whether the host hands over a trailing blank inside the quoted format still has to be checked.

A test should pin the empty format against `HistoryListing` for the same history, then the three-entry example above with its limit of 2. It should also cover "-", a quoted bar in a pattern, a limit larger than the count, which lists everything, and a limit that falls inside a day. Finally "||0", "||-3", "||x" and "||5|x" should each raise `ConversionError`, while "|| 5 " should be accepted.

@@ -1,8 +1,13 @@
 // The base blank's print operations: the default template and the base macro values.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "base/cp1251.h"
+#include "base/errors.h"
 #include "base/format.h"
 #include "blank/print.h"
 
@@ -16,6 +21,13 @@
 
 // Used for NOW and the three time macros whenever the template gives no format of its own.
 constexpr std::string_view kDefaultTimeFormat = "DD.MM.YYYY HH:NN";
+
+// The HISTORY listing's date line and the time before each entry's text, unless the template
+// gives its own.
+constexpr std::string_view kHistoryDayFormat = "DD MMMM YYYY";
+constexpr std::string_view kHistoryTimeFormat = "  HH:NN:SS ";
+// In place of the day pattern: no date lines at all.
+constexpr std::string_view kNoDayLines = "-";
 
 void WriteInt(RecordView area, std::int32_t value) {
   WriteMacroValue(area, PT_VALUE_TYPE_INT, &value, sizeof value);
@@ -48,35 +60,91 @@
   return format.empty() ? fallback : format;
 }
 
-}  // namespace
-
-void WriteMacroText(RecordView area, std::string_view text) {
-  WriteMacroValue(area, PT_VALUE_TYPE_TEXT, text.data(), text.size());
+// How the HISTORY macro lists the entries. The patterns are views into the macro's format.
+struct HistoryLayout {
+  std::string_view day_format = kHistoryDayFormat;
+  std::string_view time_format = kHistoryTimeFormat;
+  bool day_lines = true;
+  // Only this many of the latest entries are listed.
+  int max_entries = std::numeric_limits<int>::max();
+};
+
+// Takes the part before the first bar off `rest`, and the bar with it. A bar inside "..." or
+// '...' belongs to the part, as FormatDateTime copies quoted text; an unclosed quote runs to
+// the end.
+std::string_view CutPart(std::string_view& rest) {
+  char quote = 0;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '|') {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Reads a HISTORY format "day|time|limit", such as "DD.MM.YYYY|HH:NN |10". Missing or empty
+// parts keep their defaults. Raises ConversionError for a limit that is not a whole number of
+// at least 1.
+HistoryLayout ParseHistoryLayout(std::string_view format) {
+  HistoryLayout layout;
+  const std::string_view day = CutPart(format);
+  const std::string_view time = CutPart(format);
+  const std::string_view limit = Trim(format);
+  layout.day_lines = day != kNoDayLines;
+  layout.day_format = Or(day, layout.day_format);
+  layout.time_format = Or(time, layout.time_format);
+  if (!limit.empty()) {
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, layout.max_entries);
+    if (error != std::errc() || stop != end || layout.max_entries < 1) {
+      throw ConversionError("Invalid history entry limit");
+    }
+  }
+  return layout;
 }
 
 // The day of a TDateTime is its integer part, so entries at 45000.25 and 45000.75 share one date
 // line and one at 45001.1 starts another.
-std::string HistoryListing(const tBlankHistory& history) {
+std::string ListHistory(const tBlankHistory& history, const HistoryLayout& layout) {
   std::string listing;
   bool first = true;
   double day = 0;
-  for (int i = 0; i < history.Count(); ++i) {
+  for (int i = std::max(0, history.Count() - layout.max_entries); i < history.Count(); ++i) {
     TDateTime time = 0;
     std::string text;
     history.GetEntry(i, time, text);
-    // `first` forces the opening date line even when the first entry's day truncates to 0, the
-    // value `day` starts from.
-    if (first || std::trunc(time) != day) {
-      listing += FormatDateTime("DD MMMM YYYY", time);
+    // `first` forces the opening date line even when the first listed entry's day truncates to
+    // 0, the value `day` starts from.
+    if (layout.day_lines && (first || std::trunc(time) != day)) {
+      listing += FormatDateTime(layout.day_format, time);
       listing += "\r\n";
       day = std::trunc(time);
       first = false;
     }
-    listing += FormatDateTime("  HH:NN:SS ", time);
+    listing += FormatDateTime(layout.time_format, time);
     listing += text;
     listing += "\r\n";
   }
   return listing;
+}
+
+}  // namespace
+
+void WriteMacroText(RecordView area, std::string_view text) {
+  WriteMacroValue(area, PT_VALUE_TYPE_TEXT, text.data(), text.size());
+}
+
+// Every entry in the default layout: what HISTORY prints without a format.
+std::string HistoryListing(const tBlankHistory& history) {
+  return ListHistory(history, HistoryLayout());
 }
 
 void ZakDurValue(std::int32_t seconds, std::string_view format, RecordView area,
@@ -106,7 +174,8 @@
 
 // The name is upper-cased, so "norder" and "NOrder" match alike. Each branch fills `text` with the
 // printed form; all but HISTORY and unknown names also write the typed value into `area`, and an
-// unknown name leaves `text` empty.
+// unknown name leaves `text` empty. HISTORY takes a format of its own kind, "day|time|limit" (see
+// ParseHistoryLayout).
 void tRMTBlank::GetMacroValue(std::int32_t, std::string_view name, std::string_view format,
                               RecordView area, std::string& text) {
   const std::string macro = UpperCase(name);
@@ -164,7 +233,7 @@
   } else if (macro == "LASTOPER") {
     operator_value(GetLastOper());
   } else if (macro == "HISTORY") {
-    text = HistoryListing(history_);
+    text = ListHistory(history_, ParseHistoryLayout(format));
   } else {
     text.clear();
   }
